The list tests read order only through next links, so a node or head with a wrong back link still passes. The destructor test only counts calls, so it misses nodes handed over in the wrong order. Wherever the tests read a list's order, the back links should be checked too, and the destructor test should pin down which nodes arrive, last node first.

The helper `forward` starts at `l->next` and follows `next` until it is back at the head, collecting values in `out`. It never looks at `back`. In a circular doubly linked list, that is only half of the structure: an operation that links `next` correctly and forgets a `back` pointer yields exactly the expected vector. `FreePassesEveryNodeToTheDestructor` has a related weakness. `dlFree` is documented to pop every node from the back into the destructor, but the test only increments `freed` and compares it with 5, so the order of the nodes goes unnoticed.

Take a list holding 1, 2 and 3, where 2 has been put before 3 but the `back` of node 3 still points at node 1. Today `forward` returns {1, 2, 3} and raises no failure. With the check in place, the walk reaches node 3 having just left node 2, finds that `back` leads to node 1 instead, and reports a failure for the back link of node 3. For the destructor test, suppose `dlFree` handed over nodes 0 to 4 from the front. The count is still 5 and the test passes, whereas recording the values gives {0, 1, 2, 3, 4}, which does not match the required {4, 3, 2, 1, 0}.

I put the link check inside `forward` rather than writing a second helper that walks the list through `back`. A separate helper would have to be called next to each use of `forward`, and a later test could easily omit it. It would also show only a different vector, while comparing each `back` with the link just left names the exact node whose pointer is wrong. The checks have to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion returns without a value and `forward` returns a vector. A failed link check therefore still lets the walk finish, and the caller gets its values as before.

The head needs its own check after the loop, since the loop stops before visiting it. Its `back` must be the last node reached. Starting `prev` at the head makes the empty list work without a special case: the loop body does not run, and the final check requires `l->back` to be the head itself, which is how an empty list is defined. For a single node, both checks apply, one on the node and one on the head.

In the destructor test, `freed` becomes a vector of values and stays at namespace scope, because the lambda must still convert to a plain function pointer and so cannot capture. The value has to be read before `std::free` releases the node. The pointer arrives as `void*`, so I cast it to `dLink*` and let `valueOf` do the rest. The values 0 to 4 are distinct, so the recorded vector identifies each node as well as its position, and it still implies the five calls that the old counter checked.

@@ -32,14 +32,21 @@
     return p != nullptr ? static_cast<item*>(p)->v : -1;
 }
 
-// Values from the first node to the last.
+// Values from the first node to the last. The next links give the order; on the way each back link
+// is checked to lead to the link just left, so the list reads the same from its other end.
 std::vector<int> forward(dList* l)
 {
     // The walk ends on returning to the head, not at a null link, so an empty list gives an empty
     // vector.
     std::vector<int> out;
-    for (dLink* p = l->next; p != l; p = p->next)
+    dLink* prev = l;
+    for (dLink* p = l->next; p != l; p = p->next) {
+        EXPECT_EQ(p->back, prev) << "back link of node " << valueOf(p);
         out.push_back(valueOf(p));
+        prev = p;
+    }
+    // The head closes the circle: its back link is the last node, or the head itself when empty.
+    EXPECT_EQ(l->back, prev) << "back link of the head";
     return out;
 }
 
@@ -120,20 +127,23 @@
     dlFree(l, nullptr);
 }
 
-// At namespace scope so that the destructor lambda can count without a capture.
-int freed = 0;
+// Values of the nodes given to the destructor, in the order of the calls. At namespace scope so
+// that the destructor lambda can record them without a capture.
+std::vector<int> freed;
 
 TEST(DList, FreePassesEveryNodeToTheDestructor)
 {
     dList* l = dlCreate("t");
     for (int i = 0; i < 5; ++i)
         dlPushBack(l, mk(i));
-    freed = 0;
+    freed.clear();
     dlFree(l, [](void* p) {
-        ++freed;
+        // Read the value first; the node is gone after the free.
+        freed.push_back(valueOf(static_cast<dLink*>(p)));
         std::free(p);
     });
-    EXPECT_EQ(freed, 5);
+    // The nodes are popped from the back, so the last one pushed comes first.
+    EXPECT_EQ(freed, (std::vector<int>{4, 3, 2, 1, 0}));
 }
 
 // The sign of the difference gives the order; arg points to a counter that proves the argument is
